The window events test cannot tell which event paused or resumed the app. It posts minimise and background together, then foreground and restore together, so if the backend stopped handling any one of these four events, the other of its pair would hide it and the test would still pass. Please cover minimising with restoring, and going to the background with returning to the foreground, as separate cases, so that a lost event shows up. The mixed case and the resolution case must keep all their checks. The window set-up that the tests share should be written only once.

The mixed test posts SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED between a focus loss and a focus gain. It expects the listener to hear "no focus", "paused", "resumed", "focus". That pins down one useful thing, namely that a report of a state the app is already in is not passed on a second time. It is a weak check of the four pause events themselves, because two of them pause and two of them resume.

Suppose the backend ignored SDL_WINDOWEVENT_RESTORED. In the mixed test the foreground event has already resumed the app, so the list is still those same four strings and the test passes. The same holds for the other three events taken one at a time. Without the minimise event the background event pauses, without the background event the minimise event has already paused, and without the foreground event the restore resumes. The test fails only when both events of a pair are lost.

This matters because the two pairs come from different places. A desktop window probably sends only the minimise and restore events, while a phone app depends on the background and foreground events. The backend's own description promises that both kinds become pause changes, so a break in one of them would reach players on one platform while this file stays green.

I keep the mixed test, because it is the one that proves repeated reports are dropped, and I add two tests that each use a single pair. One posts focus lost, minimised, restored, focus gained. The other posts focus lost, will enter background, did enter foreground, focus gained. Both expect the same four strings as the mixed test, but now each string has exactly one event that can produce it.

With the restore handling lost, the minimise test would hear "no focus", "paused", "focus" and fail on the missing "resumed". With the background handling lost, the other test would hear only "no focus", "focus", since the foreground event would then find an app that was never paused. In both situations the mixed test still hears its expected four strings.

I considered one longer test that runs both pairs one after the other. It would be shorter, but a missing "paused" in a list of six strings leaves the reader to work out which pair lost it. With two tests the name of the failing one already says whether the window events or the app events are broken. I also keep the focus events around each pair, because that is the order the mixed test already uses, and it confirms that the pause changes arrive between the two focus changes.

Two more tests would mean two more copies of the set-up, and the mixed test and the resolution test already repeat the camera, the 180 by 320 size and the software renderer. So I move the set-up into a fixture named WindowEventsTest, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F as well.

The order of the fixture's members matters. Today the backend is a local declared after the engine, so it is destroyed first. The fixture declares t first and backend last, which preserves that order. The listener is created by a member initializer that uses t, and this is safe because t is declared before it and is therefore already constructed.

Opening needs some care. The mixed test pumps and flushes SDL's queue after opening, so that a focus event from the new window does not end up in the listener's list. The new tests need the same protection, so OpenQuietly does the opening, the pump and the flush, and returns false when no window can be made. Each caller wraps it in ASSERT_TRUE, so a failed opening still stops the test at once, as it does now. The comment explaining why the pump comes first moves along with the code.

The resolution test does not flush today, and I leave that alone. It calls backend.Open directly on the fixture's members after it sets its own frame count of 2 and its screenshot path, and both have to be set before the window opens. Its scene now also holds a listener node, which draws nothing and only records calls, so the picture should be the same. The rest of that test, including its size checks, is not touched.

The new tests assert the exact list and not just the final state. An app that never paused also ends up focused and running, so IsFocused and IsPaused at the end would prove nothing about the events in between. The expectations rest on behaviour that the backend and Application already document, so no engine code has to change. I also adjust the comment on the restore line in the mixed test, so that a reader who wonders why this event has no effect there is pointed to the test where it does.

@@ -24,6 +24,34 @@
   std::vector<std::string> heard;
 };
 
+// A scene with a camera and a listener, and the small window that each test opens over it. The
+// backend is declared after the engine, so it closes first.
+class WindowEventsTest : public ::testing::Test {
+ protected:
+  WindowEventsTest() {
+    t->world.CreateNode("Main Camera")->AddComponent<Camera>();
+    window.width = 180;
+    window.height = 320;
+    window.frames = 3;
+    window.softwareRenderer = true;
+  }
+
+  // Opens the window and drops what it said of itself on opening. Pumping first brings the
+  // system's waiting events into SDL's queue, where the flush can remove them. Otherwise a focus
+  // event from opening the window could end up in the listener's list.
+  bool OpenQuietly() {
+    if (!backend.Open(*t, window)) return false;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return true;
+  }
+
+  testing_support::TestEngine t;
+  Listener* listener = t->world.CreateNode("Listener")->AddComponent<Listener>();
+  WindowOptions window;
+  SdlBackend backend;
+};
+
 // The event is zeroed first, so the fields not set here, the window's id among them, stay 0. SDL
 // copies the event into its queue, so the local may go out of scope.
 void PostWindowEvent(Uint8 what) {
@@ -39,28 +67,15 @@
   SDL_PushEvent(&e);
 }
 
-TEST(WindowEventsTest, FocusMinimisingAndTheBackgroundBecomeFocusAndPauseChanges) {
-  testing_support::TestEngine t;
-  t->world.CreateNode("Main Camera")->AddComponent<Camera>();
-  auto* listener = t->world.CreateNode("Listener")->AddComponent<Listener>();
-  SdlBackend backend;
-  WindowOptions window;
-  window.width = 180;
-  window.height = 320;
-  window.frames = 3;
-  window.softwareRenderer = true;
-  ASSERT_TRUE(backend.Open(*t, window));
-  // Pumping first brings the system's waiting events into SDL's queue, where the flush can remove
-  // them. Otherwise a focus event from opening the window could end up in the listener's list.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window said of itself on opening
+TEST_F(WindowEventsTest, FocusMinimisingAndTheBackgroundBecomeFocusAndPauseChanges) {
+  ASSERT_TRUE(OpenQuietly());
   // All six events are queued before Run and handled in its three frames. Only four calls are
   // expected, because the two that ask for a state already reached are not reported.
   PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PostWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PostAppEvent(SDL_APP_WILLENTERBACKGROUND);  // already paused: no second change
   PostAppEvent(SDL_APP_DIDENTERFOREGROUND);
-  PostWindowEvent(SDL_WINDOWEVENT_RESTORED);  // already running again
+  PostWindowEvent(SDL_WINDOWEVENT_RESTORED);  // already running again: the next test resumes with it
   PostWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_EQ(backend.Run(), 0);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
@@ -68,16 +83,31 @@
   EXPECT_FALSE(t->app.IsPaused());
 }
 
-TEST(WindowEventsTest, TheResolutionAskedForIsTheSizeOfThePicture) {
-  testing_support::TestEngine t;
+// In the test above the two events that pause can stand in for each other, and so can the two that
+// resume. The next two tests post one pair each, so every event has to make its change itself.
+TEST_F(WindowEventsTest, MinimisingPausesAndRestoringResumes) {
+  ASSERT_TRUE(OpenQuietly());
+  PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PostWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PostWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PostWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_EQ(backend.Run(), 0);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
+}
+
+TEST_F(WindowEventsTest, TheBackgroundPausesAndTheForegroundResumes) {
+  ASSERT_TRUE(OpenQuietly());
+  PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PostAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  PostAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  PostWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_EQ(backend.Run(), 0);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
+}
+
+TEST_F(WindowEventsTest, TheResolutionAskedForIsTheSizeOfThePicture) {
   testing_support::TempDir out;
-  t->world.CreateNode("Main Camera")->AddComponent<Camera>();
-  SdlBackend backend;
-  WindowOptions window;
-  window.width = 180;
-  window.height = 320;
   window.frames = 2;
-  window.softwareRenderer = true;
   window.screenshot = out.Path() / "resolution.png";
   ASSERT_TRUE(backend.Open(*t, window));
   // The new size differs from the 180 by 320 window and shows in the engine's screen at once,
